The whole-path fuzz target checks each solution in the report only in part. A row passes with stray characters between its sign column and its digits, and the two bytes that end a row or the rule are skipped without being compared. The target should demand the exact row, with blanks as padding, and CR LF after each row and rule, so that a garbled report counts as a finding.

The loop over `grid.rowCount` takes `layout.rowWidth()` bytes as `line`, then checks the size, that `line` ends with `digitText`, and that it starts with "+ " or two blanks. Whatever lies between the sign column and the digits is never compared. After that, `at` advances by the width plus 2, so the two bytes of the line end are assumed and not read. The rule has the same gap: its dashes are compared, but the 2 bytes after them are not. The final `section.size() == at` check catches a wrong length, but not wrong bytes in a section of the right length.

Take a puzzle whose widest word has three characters, so `rowWidth()` is 5, and a last addend whose digits are "12". The correct row is "+  12" followed by CR LF. If a digit left over from another solution gives "+ 912", the present checks still accept the row, because it starts with "+ " and ends with "12". If the row is correct but two line feeds follow it, that passes as well. With the new lines the expected row is "+  12", so "+ 912" fails the comparison, and two line feeds fail because CR LF is required. This matters because `SolutionLayout` shares one text between solutions and fills in only the letters' digits, so a store at the wrong offset is a plausible mistake for this target to catch.

I could add one check for the padding and another for the bytes at each line end, but that leaves the position arithmetic repeated for rows and rule. Building the expected row and comparing it whole is simpler: the sign, blanks up to the layout's width, then `digitText`. A small helper in the anonymous namespace compares one line together with its CR LF and advances the position only on a match. Rows and rule both go through it. I keep the expectation independent of `SolutionLayout::appendTo`, since comparing the layout's output with itself would probably hide the very errors I want to find.

The helper also settles the case of a section that ends too early. Today `at` can move past the end of the section, and the next `section.substr(at, ...)` then throws `std::out_of_range` instead of naming a broken property. When the position moves only over bytes that matched, it stays within the section. The padding length needs care too, because it is an unsigned subtraction. I therefore check first that the sign and the digits fit in `rowWidth()`, so a row that is too wide is reported as a broken property. A word as wide as the puzzle gets zero padding blanks, which is fine.

Correct reports must keep passing. The layout is documented as right-aligned rows with CR LF and a rule one byte wider than a row, and I still take that width from `ruleWidth()`. Useful inputs to pin this down are a puzzle with words of different lengths, which has real padding, and one with several solutions, where rows follow an earlier solution's lines.

@@ -41,6 +41,18 @@
             VELTRUM_FUZZ_CHECK(digits[-row.leadingCell()] != 0);
         }
     }
+}
+
+// Whether `line` and its CR LF come next in the section, at `at`. Only then does `at` move
+// past them, so it never leaves the section.
+bool takeLine(std::string_view section, std::size_t& at, std::string_view line) {
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::string_view rest = section.substr(at);
+    if (!rest.starts_with(line) || !rest.substr(line.size()).starts_with(lineEnd)) {
+        return false;
+    }
+    at += line.size() + lineEnd.size();
+    return true;
 }
 
 } // namespace
@@ -97,14 +109,15 @@
         const LetterDigits digits = solutions.letterDigits(i);
         for (int r = 0; r < grid.rowCount; ++r) {
             const std::string digitText = rowDigitText(grid.rows[r], digits);
-            const std::string_view line = section.substr(at, layout.rowWidth());
-            VELTRUM_FUZZ_CHECK(line.size() == layout.rowWidth() && line.ends_with(digitText));
-            VELTRUM_FUZZ_CHECK(line.starts_with(r == grid.rowCount - 2 ? "+ " : "  "));
-            at += layout.rowWidth() + 2;
-            if (r == grid.rowCount - 2) {
-                VELTRUM_FUZZ_CHECK(section.substr(at, layout.ruleWidth()) ==
-                                   std::string(layout.ruleWidth(), '-'));
-                at += layout.ruleWidth() + 2;
+            const bool lastAddend = r == grid.rowCount - 2;
+            // The whole row is compared: the sign, blanks up to the digits, the digits.
+            std::string line(lastAddend ? "+ " : "  ");
+            VELTRUM_FUZZ_CHECK(line.size() + digitText.size() <= layout.rowWidth());
+            line.append(layout.rowWidth() - line.size() - digitText.size(), ' ');
+            line.append(digitText);
+            VELTRUM_FUZZ_CHECK(takeLine(section, at, line));
+            if (lastAddend) {
+                VELTRUM_FUZZ_CHECK(takeLine(section, at, std::string(layout.ruleWidth(), '-')));
             }
         }
     }
